The caption search tests compare the search with the plain walk, but each random query is asked only once, and none of the archives names a caption folder. Going on from hit to hit, as Search More does, is therefore barely checked, and neither reading caption files straight nor helper threads are checked here at all.

The tests should follow a query through all its hits to the end. They should hold the search to the plain walk's answers both in memory and with a caption folder, including when some files are missing there. The random archives and queries stay as they are.

The agreement test builds a random archive, makes one `CaptionSearch` from `archive.source()`, and runs 200 queries against it. For each query it compares a single `search.find(q)` with a single `plainWalk(archive, q)`. That comparison is sound, but it stops at the first hit, so whatever the archive holds after that hit is not examined for that query.

The start positions do not make up for this. A start has a caption between 1 and 4, and its panel is 1 in about half of the draws and anywhere from 1 to 500 in the others. A start in the middle of one particular later panel is therefore rare, and a start at caption 5 or beyond is never drawn. Yet starting just after a hit is exactly what Search More asks of the walk.

The second gap is where the text comes from. `MemoryArchive::source()` leaves `captionFolder` empty, so every file is asked of the `captionFile` callback. `CaptionSearch` can also read files straight from a folder, with helper threads ahead of a walk or with a preparation begun by `prepareAhead`. A mistake in that reading could hand the walk a different text, and this agreement test would still pass.

I want one helper, `followHits`, to cover both gaps. It asks the plain walk for its answer, requires the same answer from each search it is given, and then moves the start past that hit. For the next start I use `searchStartPosition` with `kStartAfterCurrent` instead of adding one to the caption myself. That is the program's own rule for going on after the current caption, so the test makes the same steps that a user makes.

The loop advances on the plain walk's hit and not on the search's. If a broken search kept returning the same caption, a loop driven by its answers might never end. Driven by the plain walk, the loop ends when that walk finds nothing, and it also ends at the first recorded failure. The random test then stops with the round and query number, while `followHits` reports the terms, the all or any choice, the parts and the start.

A small archive shows the difference. Suppose panel 51 holds "needle", "hay" and "needle", panel 53 has "needle" as its second caption, and panel 500 has it as its first. A single `find` from 1/1 gives 51/1 and says nothing about the rest. Followed to the end, the hits are 51/1, 51/3, 53/2 and 500/1, and I can pin that list exactly.

That example passes through the awkward starts. After 51/3, the last caption of its panel, the start becomes 52/1, and panel 52 is one of the missing panels. Panel 53 gets an `extraCount` of 2, so the search after 53/2 starts at 53/3, where the count list promises captions that the file does not have. After 500/1 the start is 501/1, where both walks have to find nothing.

For the folder I need real files, so `inFolder` writes the panels into a `QTemporaryDir` under the names that `captionFileName` gives. The bytes have to be those that the program would read back as the same text. UTF-8 would be wrong here, because `captionFileText` converts from MacRoman. Limiting the folder to ASCII captions would avoid the question, but it would leave out the letters where reading is most likely to go wrong.

I would rather not copy a MacRoman table into the test. `captionFileBytes` passes all 256 byte values through `captionFileText` once and looks each character up in the result. A character that no byte gives is left out, so the text no longer survives the way back. `inFolder` checks this by comparing `captionFileText(raw)` with the text, and writes no file when they differ.

Leaving such a panel out of the folder is useful in itself. The rule for `SearchArchive` is that a file that cannot be read straight is asked of `captionFile`. The panels holding the default "nothing here" caption get no file either, so the random walks over a folder have to mix both sources and still agree with the plain walk.

I also want a fixed case for this, because a random failure is harder to read. Panel 20 is in the folder with "Grün" in its second caption, and panel 30 gets "grün again" only after the files are written. Searching for "GRÜN" has to give 20/2 and then 30/1. Three searches follow it side by side: one reading alone, one with two helpers, and one with a preparation on two threads.

I considered asserting that `reads` stays empty for a panel whose file is in the folder. The header says only that such files may be read straight, so the test would then pin how the search reads and not what it finds. These cases check answers, and whether the folder was really used remains unproven by them. The folder path ends in a slash so that it works whether the program joins the file name with a separator or without one.

In the random test each round keeps its memory search and gains a second one over the folder. The number of helpers goes through 0, 1 and 2 with the round, and odd rounds also start a preparation. None of this draws from `rng`, so the test goes on making the archives and queries that it makes today. Following a query to its end costs roughly one full pass over the panels, and the plain walk runs once per step for both searches, which should keep the extra time moderate. The temporary folder is declared before the searches, so it outlives any helper thread that may still be reading from it.

The search for half a surrogate pair deserves the same treatment, because it probably takes a separate path through the search: `CaptionSearch` declares a `findInUtf16`. Today the test asks only for the first hit, 9/1. With the same caption placed second in panel 11, following the query has to give 9/1 and then 11/2. The existing checks in that test stay in place ahead of the new one.

@@ -3,7 +3,9 @@
 // term, the start, the end at panel 500, and the per-run cache. A plain
 // walk written straight from the rules (each caption read through the
 // caption text of mode 3, texts compared with Qt's case-insensitive
-// contains) checks the cached, folded one over random archives.
+// contains) checks the cached, folded one over random archives, from hit to
+// hit as Search More goes, with the files asked of the memory and with
+// files in a caption folder.
 
 #include "captions/ArchiveRules.h"
 #include "captions/CaptionText.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,6 +40,60 @@
     q.links = links;
     q.start = start;
     return q;
+}
+
+// Follows a query from hit to hit, each step starting after the hit before
+// it as Search More does, until nothing is found. Every search has to give
+// the plain walk's answer at each step. Returns the hits.
+QList<Position> followHits(const QList<CaptionSearch*>& searches, MemoryArchive& archive, SearchQuery q)
+{
+    QList<Position> hits;
+    for (;;) {
+        const std::optional<Position> plain = plainWalk(archive, q);
+        for (int i = 0; i < int(searches.size()); ++i)
+            EXPECT_EQ(searches.at(i)->find(q), plain)
+                << "search " << i << " terms " << q.terms.join(", ").toStdString() << (q.all ? " all" : " any")
+                << " parts " << q.captions << q.authors << q.links << " from " << q.start.panel << "/"
+                << q.start.caption;
+        if (!plain || ::testing::Test::HasFailure())
+            return hits;
+        hits.append(*plain);
+        q.start = searchStartPosition(kStartAfterCurrent, *plain, archive.source().captionCount(plain->panel));
+    }
+}
+
+// The bytes captionFileText reads as `text`; a character no byte gives is left out.
+QByteArray captionFileBytes(const QString& text)
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        return captionFileText(bytes);
+    }();
+    QByteArray raw;
+    for (const QChar c : text)
+        if (const qsizetype byte = characters.indexOf(c); byte >= 0)
+            raw.append(char(byte));
+    return raw;
+}
+
+// The archive with its panels' files written to `folder`. A panel whose text
+// no bytes spell gets no file there, so it has to be asked of the memory.
+SearchArchive inFolder(MemoryArchive& archive, const QTemporaryDir& folder)
+{
+    for (auto it = archive.panels.cbegin(); it != archive.panels.cend(); ++it) {
+        const QString text = it.value().join(kLineEnd);
+        const QByteArray raw = captionFileBytes(text);
+        if (captionFileText(raw) != text)
+            continue;
+        QFile file(folder.filePath(captionFileName(it.key())));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(raw), raw.size());
+    }
+    SearchArchive source = archive.source();
+    source.captionFolder = [path = QString(folder.path() + "/")] { return path; };
+    return source;
 }
 
 class Walk : public ::testing::Test {
@@ -73,6 +133,17 @@
     EXPECT_EQ(find(query("term", { 480, 1 })), std::nullopt);
     EXPECT_EQ(archive.reads.firstKey(), 480);
     EXPECT_EQ(find(query("zebra", { 481, 1 })), std::nullopt);
+}
+
+TEST_F(Walk, SearchingOnAfterEachHitGivesEveryHitOnceInOrder)
+{
+    archive.panels[51] = { "needle<*>--A", "hay<*>--B", "needle<*>--C" };
+    archive.panels[53] = { "hay<*>--A", "needle<*>--B" };
+    archive.extraCount[53] = 2;
+    archive.panels[500] = { "needle<*>--Z" };
+    CaptionSearch search(archive.source());
+    const QList<Position> inOrder{ { 51, 1 }, { 51, 3 }, { 53, 2 }, { 500, 1 } };
+    EXPECT_EQ(followHits({ &search }, archive, query("needle")), inOrder);
 }
 
 TEST_F(Walk, SkipsTheMissingPanelsAndExaminesNothingPast500)
@@ -180,6 +251,27 @@
     const SearchQuery q = query(QString(QChar(0xD801)));
     EXPECT_EQ(find(q), plainWalk(archive, q));
     EXPECT_EQ(find(q), Position({ 9, 1 }));
+    archive.panels[11] = { "plain<*>--B", archive.panels[9].at(0) };
+    CaptionSearch search(archive.source());
+    const QList<Position> inOrder{ { 9, 1 }, { 11, 2 } };
+    EXPECT_EQ(followHits({ &search }, archive, q), inOrder);
+}
+
+TEST_F(Walk, FindsTheSameInACaptionFolderThatLacksSomeFiles)
+{
+    archive.panels[20] = { "hay<*>--A", "Grün<*>--B" };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SearchArchive source = inFolder(archive, folder);
+    archive.panels[30] = { "grün again<*>--C" }; // has no file in the folder
+    CaptionSearch alone(source);
+    alone.setReadAheadHelpers(0);
+    CaptionSearch helped(source);
+    helped.setReadAheadHelpers(2);
+    CaptionSearch prepared(source);
+    prepared.prepareAhead(2);
+    const QList<Position> inOrder{ { 20, 2 }, { 30, 1 } };
+    EXPECT_EQ(followHits({ &alone, &helped, &prepared }, archive, query("GRÜN")), inOrder);
 }
 
 TEST(WalkAgreement, MatchesThePlainWalkOverRandomArchives)
@@ -213,7 +305,13 @@
             if (rng.bounded(4) == 0)
                 archive.extraCount[p] = 2;
         }
-        CaptionSearch search(archive.source());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CaptionSearch inMemory(archive.source());
+        CaptionSearch fromFolder(inFolder(archive, folder));
+        fromFolder.setReadAheadHelpers(round % 3);
+        if (round % 2)
+            fromFolder.prepareAhead(2);
         for (int i = 0; i < 200; ++i) {
             QString terms = pick();
             if (rng.bounded(2))
@@ -221,9 +319,8 @@
             const int flags = 1 + int(rng.bounded(7));
             const Position start{ int(rng.bounded(2) ? 1 : 1 + rng.bounded(500)), 1 + int(rng.bounded(4)) };
             const SearchQuery q = query(terms, start, rng.bounded(2) == 0, flags & 1, flags & 2, flags & 4);
-            ASSERT_EQ(search.find(q), plainWalk(archive, q))
-                << "round " << round << " terms " << terms.toStdString() << " flags " << flags << " from "
-                << start.panel << "/" << start.caption;
+            followHits({ &inMemory, &fromFolder }, archive, q);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " query " << i;
         }
     }
 }
